When a view holds child controls, activating the view always puts the keyboard focus on the view itself. Someone typing in a control who presses F6 to another pane and then returns has to find the control again. Activation also takes the focus away from a control of the view that already has it.

A view that becomes active again should return the focus to the control that had it when the view was deactivated, provided that control still exists, is visible and is enabled. A focus already inside the view should stay there. A mouse click should still give the view the focus.

The weakness is in OnActivateView. When the view is activated and GetFocus() is not the view, the base calls SetFocus() on the view. That test knows only two states, the focus on this exact window or the focus anywhere else. A child control of the view counts as anywhere else, so activation treats an edit control inside the view like a toolbar or another pane.

There are two consequences. First, the view does nothing when it is deactivated, so it has no record of where the user was working, and the next activation can only pick the view window. Second, if a control inside the view already has the focus when the activation arrives, the view takes the focus away from it. An override of OnInitialUpdate that focuses its first field probably runs into this, because a frame tells its views about the first showing and then activates the first one.

The information I need is available at the right moment. The frame calls OnActivateView(FALSE, pViewNew, pViewOld) on the old view and then OnActivateView(TRUE, pViewNew, pViewOld) on the new one. The splitter's ActivateNext probably goes through the same frame call. During the first call the focus should still be in the old pane, so that is where I record it. The record belongs in OnActivateView and not in OnNextPaneCmd, because OnNextPaneCmd covers only the F6 commands, while a view can also be deactivated in other ways.

The next question is what to record. A CWnd pointer is the obvious choice, but a control can be destroyed while its view is inactive, and the pointer would then dangle. I record control ids instead, from the view down to the focused window, and look them up with GetDlgItem when the view is activated. A control that is gone then simply is not found. A whole path is needed because the focused window may sit inside a container that is itself a child of the view.

Ids have a weakness of their own, since two siblings can share one. If GetDlgItem on the parent does not return the window I started from, the id is ambiguous and could later lead to the wrong control. In that case RememberFocus records nothing, and the next activation gives the focus to the view as it does now. Falling back to today's behaviour is better than focusing a control the user never touched.

The record needs a place to live. The class declaration stays as it is, so I keep a map in this source file, keyed by the view. An entry is made at deactivation if the focus is in a child, and the next activation of that view removes it. The map is allocated once and never destroyed, so a view that is deleted late in shutdown can still erase its key safely.

A map keyed by address makes the destructor matter. If a deleted view left its entry behind, a new view allocated at the same address would inherit a path that has nothing to do with it. So the destructor drops the entry. OnDestroy drops it too, because the controls go with the window, and a derived class that keeps the object and creates its window again should start clean. The destructor still needs its own call, since a deactivation may arrive between the two.

On activation I take the path first and then look at the current focus. If the focus is on the view or inside one of its children, it stays there, because something placed it there on purpose. Otherwise the target from the path gets the focus. TakeFocusTarget returns the view itself when there is no path, or when any window along the path is missing, hidden or disabled. A control that has been disabled in the meantime therefore never receives the focus.

The mouse needs separate care. OnMouseActivate activates the view through pFrame->SetActiveView(this), which leads back to OnActivateView. Without further change, clicking on the drawing surface of an inactive pane would send the focus to the remembered control instead of the view. The click already says what the user wants, so OnMouseActivate forgets the path before it activates the view. If the click is on a control, that control probably takes the focus itself when it handles the button, as it does today.

One more mouse case follows from leaving an inner focus alone. Suppose the view is not the frame's active view, but one of its children has the focus, and the user clicks the view. Today the activation moves the focus to the view. With the new rule OnActivateView would leave it in the child, so OnMouseActivate calls SetFocus() first when HasFocusInChild is true. The refused results, MA_NOACTIVATE and MA_NOACTIVATEANDEAT, still return before any of this, so a refused click keeps the remembered control as well.

Take a splitter with panes A and B, where A holds an edit control with id 100 that has the focus. The user presses F6 to go to B and F6 again to return. Under the present code, the deactivation of A does nothing, and its activation finds the focus outside A and calls SetFocus() on A. Under the new code, the deactivation stores the path {100}. The activation looks up 100 in A, finds a visible and enabled edit control, and gives it the focus.

For a nested case, let A hold a container with id 200, and let an edit control with id 5 inside the container have the focus. Walking up from the focus collects 5 and then 200, and the reversal makes the path {200, 5}. On return the lookup goes from A to 200 and from there to 5. If the container was hidden while B was active, the lookup stops at 200, and A takes the focus, which is also what happens today.

I considered a smaller fix that only adds an IsChild test to the condition in OnActivateView. It would stop activation from taking the focus from an inner control, but it does nothing for F6, because by the time A is activated again the focus is in B. Derived views could each remember their own control, but every view with controls would then repeat the same code, and the base already receives both notifications.

Tests should pin down the round trip between two panes with a direct child and with a nested one. They should also cover a control that is destroyed, hidden or disabled while its view is inactive, where the view must end up with the focus. Further cases are two siblings with the same id, a child that already has the focus when the view is activated, and a click on an inactive view that has a remembered control. A view without child controls never stores a path, so its focus should move exactly as before. An override of OnActivateView that does not call the base gets neither the remembering nor the restoring of the focused control.

@@ -3,7 +3,8 @@
  * view with the document from the creation context, and the destructor takes it off again, so
  * m_pDocument links the two in between. Commands go to the view's own handlers first and then to
  * the document. The object has to live on the heap, because it deletes itself once its window is
- * gone.
+ * gone. A view that is deactivated while one of its controls has the focus remembers that control,
+ * and gives the focus back to it when it is activated again.
  */
 #include <platform/docview.h>
 #include <platform/frame.h>
@@ -13,6 +14,11 @@
 #include <platform/stdids.h>
 
 #include "lifetime_watch.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -20,6 +26,71 @@
 ON_COMMAND_RANGE(ID_NEXT_PANE, ID_PREV_PANE, OnNextPaneCmd)
 ON_UPDATE_COMMAND_UI_RANGE(ID_NEXT_PANE, ID_PREV_PANE, OnUpdateNextPaneMenu)
 END_COMMAND_TABLE(CWnd)
+
+namespace {
+
+// The control that had the focus when a view was deactivated, as the control ids that lead from
+// the view down to it. Ids rather than pointers, because the control may be gone by the time the
+// view is activated again.
+using FocusPath = std::vector<int>;
+
+// Has an entry only for a view that was left with the focus in a control. The map is never
+// destroyed, so a view deleted while the program ends can still use it.
+std::unordered_map<const CView*, FocusPath>& FocusPaths()
+{
+    static auto& paths = *new std::unordered_map<const CView*, FocusPath>;
+    return paths;
+}
+
+void ForgetFocus(const CView* pView)
+{
+    FocusPaths().erase(pView);
+}
+
+bool HasFocusInChild(const CView* pView)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    return pFocus && pFocus != pView && pView->IsChild(pFocus);
+}
+
+void RememberFocus(const CView* pView)
+{
+    ForgetFocus(pView);
+    if (!HasFocusInChild(pView))
+        return;
+    FocusPath path;
+    for (const CWnd* pWnd = CWnd::GetFocus(); pWnd != pView;) {
+        const CWnd* pParent = pWnd->GetParent();
+        const int nID = pWnd->GetDlgCtrlID();
+        // Siblings may share an id; a path that could lead to the wrong one is not kept.
+        if (!pParent || pParent->GetDlgItem(nID) != pWnd)
+            return;
+        path.push_back(nID);
+        pWnd = pParent;
+    }
+    std::reverse(path.begin(), path.end());
+    FocusPaths()[pView] = std::move(path);
+}
+
+// The window to focus when pView is activated: the remembered control while it can still take the
+// focus, else the view itself. The path is used up by this.
+CWnd* TakeFocusTarget(CView* pView)
+{
+    const auto it = FocusPaths().find(pView);
+    if (it == FocusPaths().end())
+        return pView;
+    const FocusPath path = std::move(it->second);
+    FocusPaths().erase(it);
+    CWnd* pWnd = pView;
+    for (int nID : path) {
+        pWnd = pWnd->GetDlgItem(nID);
+        if (!pWnd || !pWnd->IsWindowVisible() || !pWnd->IsWindowEnabled())
+            return pView;
+    }
+    return pWnd;
+}
+
+} // namespace
 
 CScrollBar* CView::GetScrollBarCtrl(int nBar) const
 {
@@ -32,6 +103,8 @@
 
 void CView::OnNextPaneCmd(UINT nID)
 {
+    // The focused control is not noted here but in OnActivateView, which also serves the other
+    // ways of leaving a view.
     if (CSplitterWnd* pSplitter = GetParentSplitter(this))
         pSplitter->ActivateNext(nID == ID_PREV_PANE);
 }
@@ -55,6 +128,8 @@
 CView::~CView()
 {
     platform_internal::NoteObjectGone(this);
+    // A later view at the same address must not inherit this one's path.
+    ForgetFocus(this);
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
@@ -75,10 +150,20 @@
     Invalidate(TRUE);
 }
 
-void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
-{
-    if (bActivate && pActivateView == this && GetFocus() != this)
-        SetFocus();
+void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
+{
+    if (!bActivate) {
+        // The focus has not moved to the next view yet, so it still tells where the user was.
+        if (pDeactiveView == this)
+            RememberFocus(this);
+        return;
+    }
+    if (pActivateView != this)
+        return;
+    CWnd* pTarget = TakeFocusTarget(this);
+    // A focus that is already on the view or in one of its controls was put there on purpose.
+    if (GetFocus() != this && !HasFocusInChild(this))
+        pTarget->SetFocus();
 }
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs)
@@ -116,6 +201,8 @@
     // to.
     if (CFrameWnd* pFrame = GetParentFrame(); pFrame && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(nullptr, FALSE);
+    // The controls go with the window, so a path to one of them means nothing any more.
+    ForgetFocus(this);
     CWnd::OnDestroy();
 }
 
@@ -134,11 +221,17 @@
     // A refused activation must leave both the active view and the focus alone.
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
+    // The click decides where the focus goes, not the control remembered from last time.
+    ForgetFocus(this);
     if (CFrameWnd* pFrame = GetParentFrame()) {
-        if (pFrame->GetActiveView() != this)
+        if (pFrame->GetActiveView() != this) {
+            // OnActivateView would leave the focus in a control, but a click gives it to the view.
+            if (HasFocusInChild(this))
+                SetFocus();
             pFrame->SetActiveView(this);
-        else if (GetFocus() != this)
+        } else if (GetFocus() != this) {
             SetFocus();
+        }
     } else if (GetFocus() != this) {
         SetFocus();
     }
